The fixtures of the recording search tests can go wrong without saying so. If the zero-byte file cannot be created, no check notices, and the tests that expect it to be left out pass for the wrong reason. A failed recording ends only the helper, so its caller carries on, and the failure message does not say what the writer reported.

Make such a failure end the caller's setup or test, with the writer's error text in the message. Also pin down that the zero-byte, folder and .txt entries are left out for that trait alone.

The search tests depend on files that must not be listed as much as on files that must be. SetUp puts a zero-byte Motion_2026-12-05_12-00-00.avi, a folder named Motion_2026-12-06_10-00-00.avi and a recording named Motion_2026-12-02_10-00-00.txt under camera 1. An expected list that omits them means something only if those entries really exist.

WriteEmptyFile gives no such guarantee. It builds a temporary std::ofstream, calls flush() on it and drops it. A stream that fails to open sets its fail state and throws nothing by default, so the helper returns as if all were well. This is the worst kind of fixture fault, because the search then has no empty file to leave out and the checks still pass.

WriteRecording does check its work, but its ASSERT_TRUE returns only from the helper, as its comment admits. GoogleTest skips the test body once SetUp has recorded a fatal failure, so the fixture tests do not run on half a tree. Even so, SetUp itself goes on writing the remaining files and may add more failures. The test with three folders is worse off, because it calls the helper from its own body and goes straight on to searching folders that may be incomplete. The first message is then followed by others that only describe the consequences.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around each helper call. It returns from the calling function when the wrapped statement records a fatal failure, and both SetUp and the test bodies return void, so it fits. I could make the helpers return bool and assert on that at the call sites, but then the file path and the error text would have to travel back to the caller. Keeping the assertions in the helpers leaves the detail where it is known.

In WriteEmptyFile I name the stream and assert is_open() with the path in the message. A file opened for output with std::ios::binary is created, or truncated if it exists, so a successful open with nothing written is exactly the zero-byte file wanted. The stream closes when the helper returns. I leave the folder entry alone, because that overload of fs::create_directories throws on an error, and GoogleTest reports an exception from SetUp as a failure by default.

The messages in WriteRecording also deserve more. Today a failed create prints the path, while a failed writeVideo or close prints neither path nor cause. AviWriter keeps errno-style text in lastError() when create fails, and probably fills it for the other two as well. Printing the path and lastError() in all three places lets a full disk be told apart from a missing permission.

Checked helpers prove that the entries were made, but not that the search leaves them out for the intended reason. A misspelt date in one of the names would keep it out of the rows just as well. So I want a test that takes the disqualifying trait away and expects the name to appear. It searches camera 1's motion recordings from 2026-12-02 00:00:00 to 2026-12-06 23:59:59, a period that holds those three names and no listed motion recording.

With the tree as SetUp leaves it, that search gives an empty list. The test then puts a real recording under the 05 and 06 names and renames the .txt file to .avi. The same search must now give 1/1/Motion_2026-12-02_10-00-00.avi, 1/1/Motion_2026-12-05_12-00-00.avi and 1/1/Motion_2026-12-06_10-00-00.avi, in that order, because rows within a camera's folder come by name. AviWriter::create never replaces an existing file, so the old entry has to go first. fs::remove deletes both a file and an empty folder, and it returns false when there is nothing to delete, so asserting its result also confirms that the entry was in place.

Take the case where the zero-byte file cannot be opened. Under the present lines WriteEmptyFile returns normally, SetUp continues, and a search that expects no Motion_2026-12-05_12-00-00.avi is satisfied. Under the new lines is_open() is false, the message carries the path, SetUp returns at that call and the body does not run. If instead create returns false for the first of the three folders, the present loop still tries the other two and then searches, while the new loop ends the test at once with the writer's text.

The new test changes its tree, but GoogleTest constructs a fresh fixture for each test, and the temporary folders are members of it, so no other test sees the changes. Nothing in the viewer has to change for this. The existing expectations stay as they are, and the comment in WriteRecording has to tell callers to wrap the call, since that is now the convention they follow.

@@ -25,20 +25,25 @@
 void WriteRecording(const fs::path& file) {
     fs::create_directories(file.parent_path());
     AviWriter writer;
-    // A fatal assertion leaves only this helper, not the test or SetUp that called it.
-    ASSERT_TRUE(writer.create(file, {FourCC("MJPG"), 160, 120}, std::nullopt)) << file;
+    // A fatal assertion leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(writer.create(file, {FourCC("MJPG"), 160, 120}, std::nullopt))
+        << file << ": " << writer.lastError();
     const uint8_t frame[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0xFF, 0xD9};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(writer.writeVideo(frame, sizeof frame, true));
-    }
-    ASSERT_TRUE(writer.close(std::nullopt));
+        ASSERT_TRUE(writer.writeVideo(frame, sizeof frame, true))
+            << file << ": " << writer.lastError();
+    }
+    ASSERT_TRUE(writer.close(std::nullopt)) << file << ": " << writer.lastError();
 }
 
 // Opening the stream creates the file and nothing is written, so it has zero bytes. The search
 // must leave it out even when its name is a valid recording name.
 void WriteEmptyFile(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).flush();
+    // Without this check a missing file would pass for one that the search left out.
+    const std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << file;
 }
 
 // camera counts from 1, as it does in the rows, while CameraRecordFolder takes an index from 0:
@@ -109,20 +114,25 @@
               "Manual_2026-12-10_08-30-00.avi", "Motion_2026-12-18_23-59-59.avi",
               "motion_2026-12-03_10-00-00.avi", "Schedule_2026-12-04_10-00-00.AVI", "notes.avi",
               "Motion_2026-12-02_10-00-00.txt"}) {
-            WriteRecording(CameraFile(one, 1, name));
+            ASSERT_NO_FATAL_FAILURE(WriteRecording(CameraFile(one, 1, name)));
         }
         // This file and the folder made next have fitting names and December times, so only being
         // empty or being a folder can keep them out of the rows.
-        WriteEmptyFile(CameraFile(one, 1, "Motion_2026-12-05_12-00-00.avi"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteEmptyFile(CameraFile(one, 1, "Motion_2026-12-05_12-00-00.avi")));
         fs::create_directories(CameraFile(one, 1, "Motion_2026-12-06_10-00-00.avi"));
         // One second before December: a search of the month must miss it, and a period that begins
         // at 23:59:59 on this day must find it.
-        WriteRecording(CameraFile(one, 16, "Schedule_2026-11-30_23-59-59.avi"));
-        WriteRecording(CameraFile(folder2_.path(), 3, "Motion_2026-12-01_10-00-00.avi"));
-        WriteRecording(CameraFile(unset_.path(), 1, "Motion_2026-12-01_10-00-00.avi"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteRecording(CameraFile(one, 16, "Schedule_2026-11-30_23-59-59.avi")));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteRecording(CameraFile(folder2_.path(), 3, "Motion_2026-12-01_10-00-00.avi")));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteRecording(CameraFile(unset_.path(), 1, "Motion_2026-12-01_10-00-00.avi")));
         // The path is spelled out, and no expected list contains it: camera 16 is searched, a
         // folder for camera 17 is not.
-        WriteRecording(one / "Data" / "Record" / "Camera 17" / "Motion_2026-12-01_10-00-00.avi");
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(one / "Data" / "Record" / "Camera 17" /
+                                               "Motion_2026-12-01_10-00-00.avi"));
     }
 
     RecordingSearch search() const {
@@ -213,13 +223,35 @@
     EXPECT_EQ(rows[1].start, T(2026, 12, 1, 10, 0, 0));
 }
 
+// The empty file, the folder and the .txt file are left out for that trait alone: once a recording
+// stands under the name with .avi, the same search lists it.
+TEST_F(RecordingSearchTest, NamesLeftOutAreListedOnceARecordingStandsThere) {
+    const RecordingTime from = T(2026, 12, 2, 0, 0, 0);
+    const RecordingTime to = T(2026, 12, 6, 23, 59, 59);
+    EXPECT_EQ(Names(search().Search(from, to, RecordingSearchKind::Motion)),
+              std::vector<std::string>());
+
+    const fs::path camera = CameraRecordFolder(folder1_.path(), 0);
+    for (const char* name : {"Motion_2026-12-05_12-00-00.avi", "Motion_2026-12-06_10-00-00.avi"}) {
+        // The writer never replaces a file, so the old entry goes first. False: it was not there.
+        ASSERT_TRUE(fs::remove(camera / name)) << name;
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(camera / name));
+    }
+    fs::rename(camera / "Motion_2026-12-02_10-00-00.txt",
+               camera / "Motion_2026-12-02_10-00-00.avi");
+    EXPECT_EQ(Names(search().Search(from, to, RecordingSearchKind::Motion)),
+              (std::vector<std::string>{"1/1/Motion_2026-12-02_10-00-00.avi",
+                                        "1/1/Motion_2026-12-05_12-00-00.avi",
+                                        "1/1/Motion_2026-12-06_10-00-00.avi"}));
+}
+
 // The same camera and file name in three folders give three rows, told apart by folder number and
 // path; they are not merged.
 TEST(RecordingSearchFoldersTest, ThreeFoldersWithTheSameCameraAndMissingFolders) {
     TempFolder a, b, c, none;
     const std::string name = "Motion_2026-06-01_12-00-00.avi";
     for (const TempFolder* root : {&a, &b, &c}) {
-        WriteRecording(CameraFile(root->path(), 7, name));
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(CameraFile(root->path(), 7, name)));
     }
     const RecordingSearch search({a.path().string(), b.path().string(), c.path().string()});
     const auto rows =
